The BackupRestore tests expect mode 0600 after a restore, but the vault and the files picked through backup() are already 0600 when the restore begins. A restore that carried wider rights over to the vault would still pass. Start those files readable by others, so the mode checks prove something. Also check that the vault is private while a restore is pending and after it is put back.

The fixture creates the vault in SetUp with write(), and backup() creates the picked files the same way. That helper goes through write_file_atomic, which gives a new file mode 0600 unless told otherwise. So both inputs of a restore already have the mode that the tests later expect of its result. A check such as EXPECT_EQ(mode_of(vault_), 0600u) then cannot separate a restore that sets the mode from one that merely inherits it.

Take a faulty restore that copies the picked file together with its permission bits. At present the picked file is 0600, so the vault ends at 0600 and the check passes. If the picked file starts at 0644, the same fault leaves the vault at 0644 and the check fails. A restore that overwrites the vault in place and keeps its old bits is the second example: it gives 0600 today, and would give 0644 once the vault itself starts at 0644. The correct program ends at 0600 in both situations, because a replacement is documented to write the vault file with mode 0600.

I widen the files in the fixture rather than in one chosen test. SetUp and backup() are where the misleading starting mode comes from, so changing them there strengthens the mode checks of the tests that use them without repeating the preparation. A dedicated new test would leave the existing checks as weak as they are. The small helper also verifies that the mode really became 0644, since a file system that ignored the request would quietly bring the old weakness back. A backup made by the backup store does not pass through backup(), so its own mode stays as the store sets it, but the vault it replaces still starts at 0644.

In SetUp the widening comes before the modification time is set and recorded, and changing permission bits does not alter that time anyway. The time comparisons therefore keep their meaning. The same holds for a test that sets the time of a picked file after backup() returns.

The test for a restore that the page does not take needs more care. Its comment says that putting back includes the old time, "not just content and mode", which stops being true when the vault starts at 0644 and ends at 0600. The expected 0600 is still right: the safety copy is restricted to 0600, the pending vault file is too, and the replacement object keeps no record of the earlier mode, so nothing should bring 0644 back. I reword the comment to say so. I also add a mode check inside the block, before the pending restore is destroyed, because the vault should be private as soon as it is written and not only once commit() has run. That check pins the moment between writing and committing, which this test otherwise examines for content alone.

@@ -33,6 +33,9 @@
         vault_ = root() / "data" / "vault_pro.ksb";
         current_ = seal(sample_document(1, "cur"), "current-pw");
         write(vault_, current_);
+        // The vault starts readable by others, so a 0600 found after a restore cannot be a mode
+        // that the old file already had.
+        make_readable_by_others(vault_);
         // An age of five hours makes a rewrite visible, since a freshly written file would carry a
         // time near now. The value is read back on the next line because the file system may round
         // what it is given.
@@ -47,7 +50,17 @@
     {
         const fs::path path = root() / "picked" / name;
         write(path, bytes);
+        // A picked file may come from anywhere, so its rights are wider than the vault's may be.
+        make_readable_by_others(path);
         return path;
+    }
+    // Gives a file mode 0644. write() creates files with 0600, and with that mode on both sides the
+    // checks for 0600 would also pass for a restore that takes over the rights of the picked file
+    // or keeps those of the vault it replaces. The modification time is not affected.
+    static void make_readable_by_others(const fs::path& path)
+    {
+        fs::permissions(path, fs::perms(0644));
+        EXPECT_EQ(mode_of(path), 0644u) << path;
     }
     std::vector<fs::path> safety_copies() const { return files_starting(vault_.parent_path(), "vault_pro.ksb.before_restore_"); }
 
@@ -218,10 +231,14 @@
         // way back. Inside the block the new bytes are already in place.
         PendingRestore dropped = restore_vault_file(vault_, chosen, "backup-pw");
         EXPECT_EQ(read(vault_), read(chosen));
+        // The new file is private before any commit(), although the picked file and the vault it
+        // replaced were both readable by others.
+        EXPECT_EQ(mode_of(vault_), 0600u);
     }
     EXPECT_EQ(read(vault_), current_);
-    EXPECT_EQ(mode_of(vault_), 0600u);
-    // Putting back includes the old modification time, not just content and mode.
+    // The wider rights that the vault had before the restore do not return with its content.
+    EXPECT_EQ(mode_of(vault_), 0600u);
+    // Putting back includes the old modification time, not just the content.
     EXPECT_EQ(fs::last_write_time(vault_), vault_mtime_);
 
     // Second case: with no earlier vault, undoing the restore means removing the file it wrote.
